The directory tests leave out several things a real tree contains. Folder names with a space, a newline, a backslash or non-ASCII bytes are untried, and so are names at and just past the length limit. The same goes for pipes and devices in place of a folder, links that point at themselves, at "." or "..", or at another link, and folders on other mounts. Please cover these. Also check a path whose folder is moved and then replaced by a link between calls, and opening while descriptor 0 is free. Existing checks must keep their strength.

The tree that SetUp builds is narrow. Around the dangling link it holds a regular file, links named after their targets, and an absolute link. The names accepted in OpensRealFoldersWhateverTheirNames are plain or dotted ones such as "/a/.hidden", "/a/..." and "/a/..b". That test's title promises more than its table delivers, because the name of a folder can hold any byte except a slash and a NUL.

The function under test returns a descriptor of the folder a path names, or throws std::runtime_error, and it promises to follow no link on the way. It probably walks the path one component at a time, since RefusesALinkAtEveryLevel already expects a link in the middle of a path to be refused. A walk like that can go wrong in how it cuts out a name, in how it opens each entry, and in how it handles the descriptors in between. I want cases for each of those three.

For names, I add folders with a space, a newline, a backslash and a two-byte UTF-8 letter. None of these characters separates components on Linux, so each path must open the folder whose identity box.identity reports. The newline case also carries a trailing slash, because the existing "/a/.../d/" case shows that one trailing slash is accepted.

Length has a sharp boundary, so I test both sides of it. NAME_MAX is 255 on Linux, and longestName is a string of that many 'n' characters. A folder with that name must open, and so must a folder inside it, which shows that the full name survives as a middle component too. One more 'n' gives 256 characters, for which the kernel reports ENAMETOOLONG. I also ask for a missing name of exactly NAME_MAX characters, which must still give ENOENT, so that the length error cannot start one character too early.

As a concrete example, take base + "/a/" followed by 256 times 'n'. The present table of refused paths has no entry for it, so a change that truncated the name to 255 characters would go unnoticed, even though it would then open a different folder. With the new row the expected text is what cannotOpen(ENAMETOOLONG) builds, namely "Cannot open directory without following links: File name too long". Since the fixture really contains the 255-character folder, truncation would give a device and inode pair instead, and the comparison would fail.

For entry kinds, a regular file is the only non-folder that the refused paths near "/a/file/b" exercise. A pipe is a harsher case, because a plain read-only open of one waits until a writer appears, whereas a folder-only open fails at once with ENOTDIR. I put the pipe both at the end of a path and in the middle. If either open lost its folder-only flag, the test would hang, which is crude but impossible to overlook. The existing comment about links says that they are opened folder-only, so I expect the program to meet this already. "/dev/null" adds a device without needing any privilege to create one.

The list of links gets the shapes that are awkward when followed: a link to itself, links to "." and "..", and a link to another link. A self-link is interesting because following it would give ELOOP, while refusing it without following gives ENOTDIR on Linux, so the message text tells the two apart. I also continue some paths past the link. For "/toA/missing", a walk that followed the link would report ENOENT for the name behind it, whereas the expected text is the one for ENOTDIR. The same reasoning applies to "/a/dangling/b".

The comment above that list says that each entry leads to a real folder or file when followed. That is already untrue of "/a/dangling", whose target is "nowhere", and it would be less true with a self-link. I reword it so that it describes the whole list, and I keep the explanation of why Linux answers with "not a directory".

RootAloneOpensTheRoot works out an identity by calling stat and joining two numbers. I need the same thing for "/proc" and "/dev", which lie outside the sandbox tree, so I move that into a small helper, idOfHost. If stat fails, the helper returns a text beginning with "cannot stat", which is neither a device and inode pair nor a message that the refusal tables expect, so the comparison still fails. The root check therefore loses nothing when its ASSERT_EQ goes. "/proc" is a mount of its own, and "/proc/self" is a link made by the kernel, so one test can show that a mount is crossed while such a link is still refused.

The next test is about time rather than shape. It opens "/a/b", renames that folder to "/a/moved", and asks again: the old path must give ENOENT and the new path the original identity. Then a link called "/a/b" that points to "moved" takes the old place, and both "/a/b" and "/a/b/c" must be refused. Someone who swaps a folder for a link between two calls should gain nothing from the earlier success. I use std::rename on the host paths, because Sandbox has no call for moving an entry.

Descriptor 0 is the remaining gap. The FD type treats a negative value as empty and closes anything from zero up, so zero is a valid result. A test written as greater than zero inside the walk would go wrong only when standard input is closed, which rarely happens during a test run. I run this in a child through forked, as closing stdin in the test process itself could disturb other tests. The kernel hands out the lowest free number, so "/" most likely lands on 0. For deeper paths, the number probably alternates as each level is opened and the previous one closed. That is why I include three consecutive depths, plus a refused link, a missing name and a doubled slash.

Assertions made in a forked child do not reach the parent, so the child compares the results itself, writes each mismatch to standard error and returns 1 when there is one. The parent checks the status and prints the captured text. I write to stderr rather than stdout because stderr is unbuffered, and so nothing left in a buffer from before the fork can mix with the message.

I considered two other additions and leave them out. A folder without read permission would need different handling for root and for ordinary users, and a mode of 0 might also get in the way of removing the tree. A very low descriptor limit would pin how many descriptors the walk holds at once, which its interface does not promise. Neither belongs in a set of cases about what a path can contain.

All expectations rest on Linux behaviour and on two of the three message forms that the tests already use, so nothing outside the tests has to change. Two standard headers are needed: climits for NAME_MAX, and cstdio for std::rename and std::fprintf. One thing to check is that the file system behind the temporary folder allows names of 255 bytes. The usual Linux ones do, but some encrypting file systems have a lower limit, and SetUp would probably fail there with a clear cause.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -54,7 +56,20 @@
     return std::string("Cannot open directory without following links: ") + std::strerror(error);
 }
 
-// A host tree: folders with ordinary and dotted names, links to folders and a file.
+// Device and inode of a host folder outside the tree, in the form opened() gives.
+std::string idOfHost(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return "cannot stat " + path;
+    return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
+}
+
+// The longest name a folder can have; one more character is too long.
+const std::string longestName(NAME_MAX, 'n');
+
+// A host tree: folders with ordinary, dotted and odd names, a file, a pipe, and links to
+// folders, to the file, to other links, to themselves and to nothing.
 struct DirectoryTest : testing::Test {
     Sandbox box;
     std::string base;  // host path of the tree's "/"
@@ -66,6 +81,11 @@
         box.symlink("/toA", "a").symlink("/a/toB", "b").symlink("/a/b/toC", "c");
         box.symlink("/a/absoluteToB", box.host("/a/b")).symlink("/a/toFile", "file");
         box.symlink("/a/dangling", "nowhere");
+        box.dir("/a/with space").dir("/a/line\nbreak").dir("/a/back\\slash").dir("/a/\xC3\xBC");
+        box.dir("/a/" + longestName + "/e");
+        box.fifo("/a/pipe");
+        box.symlink("/a/loop", "loop").symlink("/a/toToB", "toB");
+        box.symlink("/a/toSelf", ".").symlink("/a/toParent", "..");
         base = box.host("/");
     }
 };
@@ -83,6 +103,12 @@
         {"/a/...", "/a/..."},
         {"/a/.../d/", "/a/.../d"},
         {"/a/..b", "/a/..b"},
+        {"/a/with space", "/a/with space"},
+        {"/a/line\nbreak/", "/a/line\nbreak"},
+        {"/a/back\\slash", "/a/back\\slash"},
+        {"/a/\xC3\xBC", "/a/\xC3\xBC"},
+        {"/a/" + longestName, "/a/" + longestName},
+        {"/a/" + longestName + "/e", "/a/" + longestName + "/e"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(opened(base + c.path), idOf(box.identity(c.folder))) << c.path;
@@ -90,9 +116,16 @@
 
 TEST_F(DirectoryTest, RootAloneOpensTheRoot)
 {
-    struct stat root {};
-    ASSERT_EQ(stat("/", &root), 0);
-    EXPECT_EQ(opened("/"), std::to_string(root.st_dev) + " " + std::to_string(root.st_ino));
+    EXPECT_EQ(opened("/"), idOfHost("/"));
+}
+
+TEST_F(DirectoryTest, CrossesMountsButNoLinkOfTheKernel)
+{
+    for (const std::string path : {"/proc", "/proc/", "/dev"})
+        EXPECT_EQ(opened(path), idOfHost(path)) << path;
+    // "/proc/self" is a link to the folder of the calling process.
+    for (const std::string path : {"/proc/self", "/proc/self/fd"})
+        EXPECT_EQ(opened(path), cannotOpen(ENOTDIR)) << path;
 }
 
 TEST_F(DirectoryTest, RefusesInvalidPaths)
@@ -120,6 +153,12 @@
         {base + "/a/file/b", cannotOpen(ENOTDIR)},
         {base + "/a/missing", cannotOpen(ENOENT)},
         {base + "/a/missing/b", cannotOpen(ENOENT)},
+        {base + "/a/pipe", cannotOpen(ENOTDIR)},  // at once, without waiting for a writer
+        {base + "/a/pipe/b", cannotOpen(ENOTDIR)},
+        {"/dev/null", cannotOpen(ENOTDIR)},
+        {base + "/a/" + std::string(NAME_MAX, 'm'), cannotOpen(ENOENT)},
+        {base + "/a/" + longestName + "n", cannotOpen(ENAMETOOLONG)},
+        {base + "/a/" + longestName + "n/b", cannotOpen(ENAMETOOLONG)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(opened(c.path), c.text) << '"' << c.path << '"';
@@ -127,11 +166,60 @@
 
 TEST_F(DirectoryTest, RefusesALinkAtEveryLevel)
 {
-    // Each of these leads to a real folder (or file) when followed. Linux reports a link
-    // opened folder-only without following as "not a directory" (ELOOP elsewhere).
+    // Most of these lead to a real folder when followed, the others to a file, to nothing
+    // or back to the link itself; the link is refused before any of that matters. Linux
+    // reports a link opened folder-only without following as "not a directory" (ELOOP
+    // elsewhere).
     for (const std::string path : {"/toA", "/toA/b", "/a/toB", "/a/toB/c", "/a/b/toC", "/a/b/toC/",
-                                   "/a/absoluteToB", "/a/toFile", "/a/dangling"})
+                                   "/a/absoluteToB", "/a/toFile", "/a/dangling",
+                                   "/toA/missing", "/a/toFile/b", "/a/dangling/b",
+                                   "/a/loop", "/a/loop/b", "/a/toToB", "/a/toToB/c",
+                                   "/a/toSelf", "/a/toSelf/b", "/a/toParent", "/a/toParent/a"})
         EXPECT_EQ(opened(base + path), cannotOpen(ENOTDIR)) << path;
+}
+
+TEST_F(DirectoryTest, TakesThePathAsItStandsAtEachCall)
+{
+    const std::string original = idOf(box.identity("/a/b"));
+    EXPECT_EQ(opened(base + "/a/b"), original);
+
+    ASSERT_EQ(std::rename(box.host("/a/b").c_str(), box.host("/a/moved").c_str()), 0);
+    EXPECT_EQ(opened(base + "/a/b"), cannotOpen(ENOENT));
+    EXPECT_EQ(opened(base + "/a/moved"), original);
+
+    box.symlink("/a/b", "moved");
+    EXPECT_EQ(opened(base + "/a/b"), cannotOpen(ENOTDIR));
+    EXPECT_EQ(opened(base + "/a/b/c"), cannotOpen(ENOTDIR));
+}
+
+TEST_F(DirectoryTest, OpensAndRefusesWhileDescriptorZeroIsFree)
+{
+    const struct {
+        std::string path;
+        std::string result;
+    } cases[] = {
+        {"/", idOfHost("/")},
+        {base + "/a", idOf(box.identity("/a"))},
+        {base + "/a/b", idOf(box.identity("/a/b"))},
+        {base + "/a/b/c", idOf(box.identity("/a/b/c"))},
+        {base + "/a/toB", cannotOpen(ENOTDIR)},
+        {base + "/a/b/missing", cannotOpen(ENOENT)},
+        {base + "/a/b//", "Invalid directory path"},
+    };
+    // In a child, where losing stdin is harmless.
+    const RunResult child = forked([&] {
+        close(0);
+        int status = 0;
+        for (const auto& c : cases) {
+            const std::string result = opened(c.path);
+            if (result != c.result) {
+                std::fprintf(stderr, "%s: %s, not %s\n", c.path.c_str(), result.c_str(), c.result.c_str());
+                status = 1;
+            }
+        }
+        return status;
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
 }
 
 TEST(FD, NegativeValueClosesNothing)
